The stress test that converts many files on several threads reads only the shared corpus, and it skips itself when that corpus is absent. A clone without the corpus therefore loses the comparison of a large parallel run with one-file runs, also in the ThreadSanitizer build. Please add a case that needs no corpus and makes that comparison with more than one job count. It should also check that each WebVTT output holds the cues of its own source and of no other. The corpus case must keep its name, its job count and its skip.

The header comment promises that many files converted in one run, N at a time on threads, give the same outputs as runs of their own. It also says that the test is built under ThreadSanitizer, where the threads of the tool and the conversions of the library run checked. Both promises rest on having many files to convert, and today these files come from one place only.

That place is `ReadCorpusManifest`. It returns no rows when MANIFEST.tsv cannot be opened, and also when a column it needs is missing from the header. `CorpusWithFourJobsEqualsOneFileAtATime` then reaches `GTEST_SKIP` before it starts the tool at all. The corpus lies beside the checkout and is not part of it, so this is the normal state of a plain clone, not an exotic one.

The skip itself is right, because a corpus test cannot run without its corpus. The real problem is that the comparison is tied to the corpus without needing it. The body takes only `row.file` from each row: once for the output name and once, through `CorpusPath`, for the source path. Nothing else in those rows matters here, so any list of subtitle paths would serve equally well.

I therefore turn the body into a function, `ExpectBatchEqualsSingles`, that takes the source paths and the job count. The corpus test builds its path list from the rows and passes "4", so it keeps its name, its skip and its `-j 4`. The alternative is to fall back to generated files inside the corpus test when the rows are empty. I reject it because the test would then pass under the corpus name without having read the corpus, and the skip message that explains the situation would be lost.

The output name is now derived from the full path and not from the path relative to the corpus folder. `OutputName` works on the last path component, and `CorpusPath` presumably only puts the folder in front, so both forms give the same name. The loop that drops clashing names still sees the same names in the same order, and so the same corpus files should reach the tool.

The generated set has 16 SubRip files, generated0.srt to generated15.srt. Every fourth one, starting with the first, has 300 cues, and each of the others has as many cues as its number. With this mix, short conversions should finish while long ones are still running. Files of equal size would tend to move in step and would exercise the handover between jobs less. The time stamps come from `Stamp`, which the test support header already offers for SubRip with a comma.

Take generated5.srt as an example. It has 5 cues, and the first runs from 2000 ms to 3000 ms with the text "File 5 cue 1". In a clone without the corpus, the present test starts no conversion and ends as skipped. With the new case, the tool converts this file in a batch with `-j 3`, again in a batch with `-j 4`, and on its own for comparison each time, for both `vtt` and `srt`.

Comparing the batch with single runs has one blind spot: two equal outputs can both be wrong. Because the texts are generated, I can close it for WebVTT. Each cue names its file, and the new test looks in each output for the marks of all 16 files and expects exactly its own. The mark ends in " cue", so "File 1 cue" does not match inside "File 11 cue 3". A bare "File 1" would match there and report a false mix-up.

I make this content check for `vtt` only. The neighbouring test already feeds a small SubRip file to the tool, and plain text like this should pass through a WebVTT conversion unchanged. For `srt` I rely on the comparison alone, since I do not want to pin how the tool treats a source that is already SubRip. The generated set also contains no file that is meant to fail. The test after it writes a prose file, so failing sources probably have their place there.

For the job counts I choose 3 and 4. Four is what the corpus case uses, and three does not divide 16 evenly, so the last round of work leaves a thread idle. Calling the function twice within one test means that the output directories must not be shared. `ScratchDir` is fresh for each test, not for each call, so a second batch writing into many-vtt would find the files of the first, and a missing output could go unnoticed. The names therefore carry the job count, for example many-vtt-j3 and many-vtt-j4, and the directories for single runs follow the same pattern.

A failure inside a shared function is harder to place, because its line number no longer says which call it came from. A `SCOPED_TRACE` with the command and the job count at the top of the loop solves that. Fatal assertions in the function remain valid because it returns void, but they now leave only the function and not the whole test. That is acceptable: the corpus test has nothing left to do after the call, and the generated test still reports its own content check.

The cost is moderate. For each job count and each command there is one batch run and 16 single runs, which makes 68 short processes in total. That should be bearable under ThreadSanitizer too, although the time there still has to be checked. The header comment must mention the second source of files, since a reader would otherwise take the corpus as the only input.

@@ -1,6 +1,8 @@
 // Many files converted by the tool in one run, N at a time on threads: each
-// output equals the one a run of its own writes. Built under ThreadSanitizer
-// too, where the tool's threads and the library's conversions run checked.
+// output equals the one a run of its own writes. The files are those of the
+// shared corpus and a set written here, which needs no corpus. Built under
+// ThreadSanitizer too, where the tool's threads and the library's conversions
+// run checked.
 #include "CorpusManifest.h"
 #include "TestSupport.h"
 #include "ToolRun.h"
@@ -18,6 +20,7 @@
 using testsupport::RunResult;
 using testsupport::RunTool;
 using testsupport::ScratchDir;
+using testsupport::Stamp;
 
 // The output name a conversion gives a source: its last component with the
 // extension replaced.
@@ -29,31 +32,57 @@
     return base + ext;
 }
 
-TEST(StressBatch, CorpusWithFourJobsEqualsOneFileAtATime)
+const int kGeneratedFiles = 16;
+
+// The words every cue of a generated file starts with, found in no other file.
+std::string FileMark(int nFile)
 {
-    const std::vector<testsupport::CorpusFile> rows = testsupport::ReadCorpusManifest();
-    if (rows.empty()) GTEST_SKIP() << "the shared corpus is not there (../shared/corpus)";
+    return "File " + std::to_string(nFile) + " cue";
+}
 
+// Writes the generated SubRip files and returns their paths.
+std::vector<std::string> WriteGeneratedSources()
+{
+    std::vector<std::string> paths;
+    for (int nFile = 0; nFile < kGeneratedFiles; ++nFile) {
+        // Every fourth file is long: short ones finish while it is converted.
+        const int nCues = nFile % 4 == 0 ? 300 : nFile;
+        std::string text;
+        for (int nCue = 1; nCue <= nCues; ++nCue) {
+            const long lStart = nCue * 2000L;
+            text += std::to_string(nCue) + "\n" + Stamp(lStart, ',') + " --> " + Stamp(lStart + 1000, ',') + "\n" +
+                    FileMark(nFile) + " " + std::to_string(nCue) + "\n\n";
+        }
+        paths.push_back(testsupport::WriteFile("generated" + std::to_string(nFile) + ".srt", text));
+    }
+    return paths;
+}
+
+// Converts the candidates in one run with -j jobs and each in a run of its
+// own, to WebVTT and to SubRip, and compares what the runs wrote.
+void ExpectBatchEqualsSingles(const std::vector<std::string>& candidates, const std::string& jobs)
+{
     for (const char* command : {"vtt", "srt"}) {
+        SCOPED_TRACE(std::string(command) + " with -j " + jobs);
         const std::string ext = std::string(".") + command;
-        const std::string many = ScratchDir() + "/many-" + command;
-        const std::string single = ScratchDir() + "/single-" + command;
+        const std::string many = ScratchDir() + "/many-" + command + "-j" + jobs;
+        const std::string single = ScratchDir() + "/single-" + command + "-j" + jobs;
         mkdir(many.c_str(), 0755);
         mkdir(single.c_str(), 0755);
 
         // Sources whose output names do not clash in one directory.
         std::vector<std::string> sources;
         std::vector<std::string> names;
-        for (const testsupport::CorpusFile& row : rows) {
-            const std::string name = OutputName(row.file, ext);
+        for (const std::string& path : candidates) {
+            const std::string name = OutputName(path, ext);
             bool bClash = false;
             for (const std::string& n : names) bClash = bClash || n == name;
             if (bClash) continue;
             names.push_back(name);
-            sources.push_back(testsupport::CorpusPath(row.file));
+            sources.push_back(path);
         }
 
-        std::vector<std::string> args = {command, "-j", "4", "-o", many};
+        std::vector<std::string> args = {command, "-j", jobs, "-o", many};
         args.insert(args.end(), sources.begin(), sources.end());
         RunResult batch = RunTool(args);
         EXPECT_EQ(batch.err.find("ThreadSanitizer"), std::string::npos) << batch.err;
@@ -80,6 +109,33 @@
             std::to_string(sources.size()) + " files converted, " + std::to_string(nFailed) + " failed";
         EXPECT_NE(batch.err.find(summary), std::string::npos) << batch.err;
         EXPECT_EQ(batch.out, "");
+    }
+}
+
+TEST(StressBatch, CorpusWithFourJobsEqualsOneFileAtATime)
+{
+    const std::vector<testsupport::CorpusFile> rows = testsupport::ReadCorpusManifest();
+    if (rows.empty()) GTEST_SKIP() << "the shared corpus is not there (../shared/corpus)";
+
+    std::vector<std::string> paths;
+    for (const testsupport::CorpusFile& row : rows) paths.push_back(testsupport::CorpusPath(row.file));
+    ExpectBatchEqualsSingles(paths, "4");
+}
+
+TEST(StressBatch, GeneratedFilesWithSeveralJobsEqualOneFileAtATime)
+{
+    const std::vector<std::string> paths = WriteGeneratedSources();
+    for (const std::string jobs : {"3", "4"}) {
+        ExpectBatchEqualsSingles(paths, jobs);
+        // Equal outputs could both be wrong: each holds its own cues only.
+        for (int nFile = 0; nFile < kGeneratedFiles; ++nFile) {
+            const std::string name = "generated" + std::to_string(nFile) + ".vtt";
+            const std::string text = ReadFile(ScratchDir() + "/many-vtt-j" + jobs + "/" + name);
+            for (int nOther = 0; nOther < kGeneratedFiles; ++nOther) {
+                EXPECT_EQ(text.find(FileMark(nOther)) != std::string::npos, nOther == nFile)
+                    << name << " with -j " << jobs << ": " << FileMark(nOther);
+            }
+        }
     }
 }
 
